The lawn scatter benchmark divides its time by the computed number of candidates, whether or not the scatter placed anything, so a run that stops early still yields a believable figure. Have each timed run report its radius, candidates, entities added and seconds on stderr, leaving the measured value unchanged.

`secondsPerCandidate` times `ScatterLawnInBoundary` and divides by `LawnPassCount(radius, false, 1.0) * 95.0`. That divisor is computed from the radius; it does not come from the run. If the scatter refuses the lawn and returns at once, the present lines still give a small, plausible time per candidate, and a growth ratio built from such times says nothing about the work it is meant to measure.

What the run really did can be read from model space. I count its entities before the clock starts and again after `seconds` is taken, so neither count falls inside the timed part. The difference is what the scatter added, probably one entity per placed point; that still has to be checked against the scatter itself. Counting before and after is safer than assuming a fixed number for the lawn and its contours, because the difference holds even if one of them failed to join the drawing. The count includes erased entities, which is fine for showing that work took place.

I considered printing only when nothing was added, but a run that stops halfway would then stay silent. One line per run lets a reader compare entities with candidates for both radii. I also don't want to abort on a low count, because the right share of placed candidates isn't settled here. The line goes to stderr because the ratio is a printed result that a script probably reads from stdout. If model space cannot be opened, a separate message says so and the count is taken as 0, which explains an odd difference in the line that follows.

Suppose model space holds 11 entities before the scatter and 311 after it: the new line reports 300 entities added. If the scatter returns at once, the count stays at 11 and the line reports 0, where today nothing marks the run as empty. In both cases the returned value is still `seconds` over the same candidate count. A check by hand should confirm that each radius reports a number above zero.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/ModelSpaceAppend.h"
@@ -79,17 +80,35 @@
   return inner;
 }
 
-// Seconds per candidate for a lawn of that radius at density 10 (factor 1).
+// The entities in model space, erased ones included.
+int modelSpaceCount(const AcDbDatabase& db) {
+  AcDbBlockTableRecord* space = nullptr;
+  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+    std::fprintf(stderr, "lawn_scatter: model space cannot be opened, its entities are counted as 0\n");
+    return 0;
+  }
+  const int count = space->entityIds().length();
+  space->close();
+  return count;
+}
+
+// Seconds per candidate for a lawn of that radius at density 10 (factor 1). A line on stderr says what the run
+// added, since a scatter that stops early would still give a believable time.
 double secondsPerCandidate(double radius) {
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   const AcDbObjectId lawn = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, radius));
   const AcDbObjectIdArray inner = contours(db, radius);
+  const int before = modelSpaceCount(db);
   const auto start = std::chrono::steady_clock::now();
   ScatterLawnInBoundary(lawn, inner, 10);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int added = modelSpaceCount(db) - before;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  return seconds / (LawnPassCount(radius, false, 1.0) * 95.0);
+  const double candidates = LawnPassCount(radius, false, 1.0) * 95.0;
+  std::fprintf(stderr, "lawn_scatter: radius %g: %.0f candidates, %d entities added, %.6f s\n", radius, candidates,
+               added, seconds);
+  return seconds / candidates;
 }
 
 void BM_LawnScatterLarge(benchmark::State& state) {
